CallNextHookEx depends on being given exactly the right hook handle. In Win32 that argument is ignored, and much code passes null or shares one handle variable between several hooks. Here, a hook procedure that passes null silently hides the event from the older hooks, and one that passes another hook's handle continues from the wrong place in the chain, or even in the chain of another kind. When a hook procedure calls CallNextHookEx, the event should go on to the hook after the one that is running, whatever handle is passed. Calls made while no hook is running should behave as they do now.

CallNextHookEx takes its whole sense of position from the handle argument. It looks the handle up in the hook table, returns 0 if nothing is found, finds the same handle in the chain of that hook's kind, and calls the hook at the following position. That is correct only when the procedure passes the handle of the very hook that is running. Win32 ignores the argument, so code written against Win32 often passes null, or whatever handle is in a shared variable.

The null case loses events. Suppose there are two keyboard hooks, A installed first and B second, so the chain is B, A. B runs for a key and calls CallNextHookEx with null. The lookup finds nothing and the call returns 0, so A never learns about the key. The keyboard code reads 0 as permission to go on with the key, so nothing signals that a hook was left out.

The wrong-handle case can be worse. Take the same chain, but let both procedures pass one variable that holds B's handle. B passes B, the position found is 0, and the call continues at 1, which is A. A then also passes B, the position is again 0, and the call continues at 1, which is A itself. Unless A's procedure stops on its own, it recurses until the stack runs out. If the variable holds a hook of another kind, the event goes into that other kind's chain with parameters that chain does not expect.

What is missing is a record of which hook is running. CallFrom is the place that knows it: it holds both kind and handle just before it calls proc. It already has a local Guard there that lowers hookCallDepth and purges removed hooks when the procedure returns. The depth says how many procedures are active, but not which ones.

I replace that Guard with a small class, HookRun, which keeps the depth count and also stores the kind and handle of the hook being called. Each HookRun lives on the stack of CallFrom and points to the one that was innermost before it. The constructor makes itself innermost, and the destructor restores the outer one, lowers the depth and calls PurgeRemoved, as Guard does. If the procedure throws, the destructor still runs, so the record cannot be left pointing at a dead frame.

A single "current hook" variable without the link would not be enough, because hook procedures nest. A keyboard procedure can send a message, which runs a WH_CALLWNDPROC hook before the send returns. While that inner hook runs, CallNextHookEx must continue the WH_CALLWNDPROC chain. Once it has returned, the keyboard procedure may still pass its own event on, and then the keyboard hook must be the running one again. The linked records give exactly that order.

I considered falling back to the running hook only when the handle is null or dead. That would solve the lost event, but the shared variable would still cause the recursion, because B's handle is alive and valid. The rule that the running hook always decides is simpler to state, and it matches Win32. A procedure that passes its own handle, which is the correct use today, gets the same next hook as before, since both ways name the same entry in the chain.

When no hook is running there is no record to follow, so the handle still counts. A live handle continues after that hook, and a null or dead one gives 0, as at present. Both paths need the same step of finding a handle in a chain and calling what follows, so I put that step in a helper, CallAfter, that takes the kind and the handle. It looks the chain up with find instead of operator[], and it returns 0 if the chain or the handle is absent.

With the new lines, B passing null resolves to B through the innermost record, the position is 0, and the call continues at 1, so A runs. In the shared-variable case, A passes B's handle, but the record says A. A is at position 1, the call continues at 2, there is no such entry in a chain of two, and the result is 0. The recursion is gone, and each hook sees the event once.

A procedure that unhooks itself and then passes the event on has to keep working. The opening comment promises that a removed hook stays in the table until no hook is running, and HookRun raises the depth for as long as the procedure is active. The handle in the record is therefore still in its chain when CallAfter searches for it, whether the procedure passes that handle or null. A hook installed in the meantime shifts positions, but the position is searched for at each call, so it does not matter.

The state can live in this one file as a static member, because hooks run on the one user-interface thread that the opening comment describes. That avoids widening WindowManager for something only the hook calls need. The opening comment should say that the running hook decides where an event goes on, since the handle parameter alone suggests otherwise.

Tests should pin down a few things. With two hooks of one kind, a newer procedure that passes null must reach the older one and return its result. With one shared handle, each procedure must run once. A keyboard procedure that sends a message seen by a WH_CALLWNDPROC hook must still reach the next keyboard hook afterwards with null. A procedure that unhooks itself and then passes null must also reach the next hook. Finally, a call with null outside any hook must return 0.

@@ -1,7 +1,8 @@
 // Hooks on the one user-interface thread: each kind keeps a chain, newest
-// first; a hook passes an event on with CallNextHookEx. A hook removed while
-// a chain runs stays in the table until no hook is running, so a procedure
-// that unhooks itself can still call the next one.
+// first; a hook passes an event on with CallNextHookEx. As in Win32, the event
+// goes on from the hook that is running, whatever handle its procedure passes.
+// A hook removed while a chain runs stays in the table until no hook is
+// running, so a procedure that unhooks itself can still call the next one.
 #include <algorithm>
 
 #include "platform/user/hooks.h"
@@ -31,6 +32,36 @@
     }
 }
 
+// Marks a hook as running while its procedure is called. Runs nest: a
+// procedure may pass its event on, or send a message that other hooks see.
+// Each run lives on the stack and links to the one it interrupted.
+class HookRun {
+public:
+    HookRun(int kind, HHOOK handle) : kind_(kind), handle_(handle), outer_(innermost_) {
+        ++Wm().hookCallDepth;
+        innermost_ = this;
+    }
+    ~HookRun() {
+        innermost_ = outer_;
+        --Wm().hookCallDepth;
+        PurgeRemoved();
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // The run of the procedure called last; nullptr when no hook is running.
+    static const HookRun* Innermost() { return innermost_; }
+    int Kind() const { return kind_; }
+    HHOOK Handle() const { return handle_; }
+
+private:
+    static inline HookRun* innermost_ = nullptr;
+
+    int kind_;
+    HHOOK handle_;
+    HookRun* outer_;
+};
+
 // Calls the first live hook of `chain` at or after position `start`.
 LRESULT CallFrom(int kind, std::size_t start, int code, WPARAM wParam, LPARAM lParam) {
     WindowManager& wm = Wm();
@@ -41,16 +72,22 @@
         Hook* h = wm.hooks.Get(handle);
         if (!h || h->removed || !h->proc) continue;
         HOOKPROC proc = h->proc;
-        ++wm.hookCallDepth;
-        struct Guard {
-            ~Guard() {
-                --Wm().hookCallDepth;
-                PurgeRemoved();
-            }
-        } guard;
+        HookRun run(kind, handle);
         return proc(code, wParam, lParam);
     }
     return 0;
+}
+
+// Calls the first live hook that follows `handle` in the chain of `kind`; 0
+// when there is none or `handle` is not in that chain.
+LRESULT CallAfter(int kind, HHOOK handle, int code, WPARAM wParam, LPARAM lParam) {
+    WindowManager& wm = Wm();
+    auto it = wm.hookChains.find(kind);
+    if (it == wm.hookChains.end()) return 0;
+    const auto& chain = it->second;
+    auto pos = std::find(chain.begin(), chain.end(), handle);
+    if (pos == chain.end()) return 0;
+    return CallFrom(kind, static_cast<std::size_t>(pos - chain.begin()) + 1, code, wParam, lParam);
 }
 
 }  // namespace
@@ -97,13 +134,14 @@
 }
 
 LRESULT CallNextHookEx(HHOOK handle, int code, WPARAM wParam, LPARAM lParam) {
-    WindowManager& wm = Wm();
-    Hook* h = wm.hooks.Get(handle);
+    // Programs pass null or the handle of another hook, since Win32 ignores
+    // it: the running hook decides. The handle counts only outside any hook.
+    if (const HookRun* run = HookRun::Innermost()) {
+        return CallAfter(run->Kind(), run->Handle(), code, wParam, lParam);
+    }
+    Hook* h = Wm().hooks.Get(handle);
     if (!h) return 0;
-    auto& chain = wm.hookChains[h->kind];
-    auto it = std::find(chain.begin(), chain.end(), handle);
-    if (it == chain.end()) return 0;
-    return CallFrom(h->kind, static_cast<std::size_t>(it - chain.begin()) + 1, code, wParam, lParam);
+    return CallAfter(h->kind, handle, code, wParam, lParam);
 }
 
 }  // namespace win32
